When an army layout in the battle scenario test cannot be parsed, the test carries on without armies and buries the real cause under follow-up failures. A layout without units is accepted silently. Either case should end the test at once, naming the side at fault.

SpawnArmies checks both layouts with ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. The test body calls SpawnArmies as a plain statement and goes straight on to Frame() and the home positions, so a rejected layout leaves army empty and the test still running. SideGone loops over army and returns true when it finds no living unit of the side, so with no units at all it reports both sides as gone. RunUntil tests its condition before the first frame, so a battle waiting on SideGone is over before it starts, and later checks probably fail for reasons unrelated to the layout.

A layout that parses but holds no unit is quieter still. GridData::Create allows empty cells, so ",,,, ,,,, ,,,," as the enemy text passes ASSERT_TRUE(e). Today SideGone(false) is then true right after spawning, and nothing in SpawnArmies objects. With the new checks, the same text stops at the assertion on SideGone(false) with "enemy layout has no units". A text with too few rows, such as ",K1,K2,,", already fails ASSERT_TRUE(e), but its message carries only the parser's reason. It now begins with "enemy layout: ", and the test ends there.

I wrap the call in ASSERT_NO_FATAL_FAILURE because it carries a fatal failure from the helper into the test body, which a plain call does not. GridData::CreateArmy would also refuse an empty layout, but it is meant for enemy armies from table rows, and it only judges the text. Asking SideGone once the units are hooked tests the very condition that would end the fight too early, for both sides. Changing SideGone to return false for an empty side would be worse, since a fight waiting for that side to fall could only run out its time budget.

The two layouts in the test both name units, so the new assertions hold for them and the battle itself is unaffected. The comments on SpawnArmies and SideGone need to state the new rule, including that callers must wrap the helper. To confirm the behaviour by hand, it is enough to swap in the empty enemy text temporarily and see one clear cause, followed only by the wrapper's own failure.

@@ -30,14 +30,15 @@
     };
 
     // Builds both armies and hooks their hit points. The enemy scale is set before the enemy grid
-    // spawns, since units take it up when they are created. A layout that cannot be parsed fails
-    // the test with the parser's reason.
+    // spawns, since units take it up when they are created. A layout that cannot be parsed or that
+    // holds no unit is a fatal failure naming the side. Such a failure returns from this helper
+    // only, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
     void SpawnArmies(const std::string& player, const std::string& enemy, float enemyScale) {
         std::string why;
         auto p = GridData::Create(units, player, &why);
-        ASSERT_TRUE(p) << why;
+        ASSERT_TRUE(p) << "player layout: " << why;
         auto e = GridData::Create(units, enemy, &why);
-        ASSERT_TRUE(e) << why;
+        ASSERT_TRUE(e) << "enemy layout: " << why;
         playerGrid->SpawnUnits(*p);
         game->EnemyStatScale = enemyScale;
         enemyGrid->SpawnUnits(*e);
@@ -54,8 +55,12 @@
                 });
             }
         BaseUnit::OnDied.Add([this](BaseUnit& u) { ++ledger[&u].deaths; });
+        // A side that is gone before the first frame would end the battle without a fight.
+        ASSERT_FALSE(SideGone(true)) << "player layout has no units";
+        ASSERT_FALSE(SideGone(false)) << "enemy layout has no units";
     }
-    // True when no living unit of that side is left; a side without units would count as gone too.
+    // True when no living unit of that side is left. A side without units counts as gone too, which
+    // is why SpawnArmies refuses one.
     bool SideGone(bool isPlayer) const {
         for (BaseUnit* u : army)
             if (u->IsPlayer() == isPlayer && !u->IsDead()) return false;
@@ -67,7 +72,8 @@
 };
 
 TEST_F(BattleScenarioTest, ASmallBattleRunsToTheEndAndEveryHitPointIsAccountedFor) {
-    SpawnArmies(",K2,K1,, ,,,, ,V1,,V2,", ",K1,K2,, ,,,, ,,V2,,", 1.02f);
+    // Without its armies the test has nothing to say, so a failed set-up ends it here.
+    ASSERT_NO_FATAL_FAILURE(SpawnArmies(",K2,K1,, ,,,, ,V1,,V2,", ",K1,K2,, ,,,, ,,V2,,", 1.02f));
     Frame();
     std::map<BaseUnit*, engine::Vec3> home;
     for (BaseUnit* u : army) home[u] = u->transform().Position();
